A mail server that disappears without closing its connection, for example through a power cut or a firewall that drops its state, goes unnoticed while the connection is idle. The readable check keeps reporting a quiet, healthy connection, and a receive without a time-out can block for ever. We want an idle connection to be checked in the background, so that a vanished server shows up as a connection failure about a minute after its last sign of life. A server that is merely slow must not be affected. Receives with a longer time-out may then fail sooner than their limit.

TCP says nothing when the other end vanishes. If the server loses power or a firewall forgets the connection, no FIN or RST arrives, and our socket stays established for as long as we send nothing. ConnectOnce sets TCP_NODELAY and the send wait before it connects, and neither of them makes the kernel check an idle peer. Linux leaves SO_KEEPALIVE off by default, so nobody asks.

The weakness shows most clearly in WaitReadable. It treats a hang-up or an error as readable, so that the receive can report it, and that is the right rule. A vanished peer produces neither, though, so `ready` is 0 and `readable` becomes FALSE. The mail client tests a connection with `Socket.IsReadable(readable) && !readable`, which probably decides whether a kept connection can be used again. For a dead peer that test gives the wrong answer.

Receive has the same problem in a worse form. It sets no wait of its own, and a time-out applies only if an earlier ReceiveWithin left one. Without that, a receive from a vanished peer has nothing to end it.

Keep-alive probes are the fitting remedy, because the kernel does the checking and reports the result through paths that already exist. An unanswered series of probes leaves an error on the socket. Poll then returns it as ready, WaitReadable sets `readable` to TRUE, and the next receive fails with the errno. No caller needs a new call. The alternative of sending an SMTP NOOP before each reuse would cost a round trip, and it belongs to a layer that knows the protocol state, not to the socket. Putting a default time-out on Receive would also be wrong, since it would cut off a server that is alive but slow.

Switching on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set the three timings as well: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 probes. The probes go out at 30, 40 and 50 seconds, and the kernel gives the peer up at 60 seconds. That is short enough to be useful for a kept connection, and one or two lost packets do not end a healthy one.

Take a server that loses power right after its last reply, and a check with IsReadable 300 seconds later. Today poll finds nothing, `ready` is 0 and `readable` is FALSE, so the connection looks fine. With the probes, the socket has carried an error since about second 60, so `ready` is positive, `readable` is TRUE, and the client's test rejects the connection.

ReceiveWithin changes in a way that a caller can notice. Suppose that it is given 300000 ms on a plain connection, and that the server acknowledges the command and then vanishes. Today the call waits the full 300 seconds, gets EAGAIN and reports WSAETIMEDOUT. With the probes, the receive fails after about 60 seconds with ETIMEDOUT and takes the else branch through SetLastSocketError. The mapping table most likely turns that into WSAETIMEDOUT too, but this still has to be checked. With a limit of 20000 ms nothing changes, because the limit runs out before the first probe. A slow server is safe in both cases, since its TCP stack answers probes while its mail software is still working.

The options go on before the connect, beside TCP_NODELAY. ConnectOnce can succeed directly or after an interrupted connect, and setting them first covers both without repeating the call. The kernel starts the idle timer once the connection is established, so connecting itself is not affected. I ignore failures of these calls, as the present code does for TCP_NODELAY: a connection without probes is still usable, and refusing to send mail over it would be worse. Four more integer options would mean a good deal of repeated setsockopt boilerplate, so a small helper takes the value directly, and TCP_NODELAY uses it too with the same value of 1.

One limit of the mechanism deserves care. Linux does not probe while sent data is still unacknowledged, because retransmission is in charge then. TCP_USER_TIMEOUT would shorten that phase, but it also changes when keep-alive gives up and how long a peer with a closed window is tolerated. That would interfere with the send wait, so I leave it alone. The need here is the idle connection, and keep-alive covers exactly that.

A test should connect to a local listener and read the options back from `Handle` with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should do so over IPv4 and IPv6, and also for a connection made after a first address failed. TCP_NODELAY should still read as nonzero. A live but silent peer should still give `readable` as FALSE. Reproducing a vanished peer needs dropped packets and a minute of waiting, so I would leave that out of the ordinary suite.

@@ -4,7 +4,8 @@
  * one connect succeeds. Bytes then go straight to the socket, or through the TLS channel as soon
  * as its handshake has succeeded, so connecting must come before starting TLS. The send time-out
  * is set while connecting and stays for later sends; the receive time-out is set on demand and
- * remembered until Close.
+ * remembered until Close. While a connection is idle the kernel probes the server, so that one that
+ * vanished without closing turns into a socket error, which polls and receives then report.
  */
 #include "smtp/mail_socket.h"
 
@@ -44,6 +45,31 @@
         return -1;
     }
     return family;
+}
+
+// How an idle connection is probed: the first keep-alive probe goes out after 30 s without traffic,
+// the next ones 10 s apart. A peer that answers none of the 3 is given up 60 s after its last sign
+// of life. One or two lost packets don't end a healthy connection.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer option on `handle`. Best effort: meant for options without
+// which the connection still works.
+void SetIntOption(SOCKET handle, int level, int option, int value) {
+    setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of `handle` while the connection is idle. A
+// peer that vanished without closing (a power cut, a firewall that dropped its
+// state) then leaves an error on the socket instead of endless silence; one
+// that is only slow answers the probes and is not affected.
+void ProbeIdlePeer(SOCKET handle) {
+    // The timings come first: with the system's own, the first probe would usually wait two hours.
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Sets how long one call of a kind may wait on `handle` (0: no bound):
@@ -62,8 +88,10 @@
 BOOL ConnectOnce(SOCKET handle, const ServerAddress& to, DWORD waitMs) {
     // Commands are single writes answered before the next one, and the data
     // stream is pushed by its last piece: nothing gains from Nagle's delay.
-    const int noDelay = 1;
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set before the connect, so that it holds however the connect comes to succeed; the kernel
+    // starts counting idle time once the connection is established.
+    ProbeIdlePeer(handle);
     SetSocketWait(handle, SO_SNDTIMEO, waitMs);
     // Taken before the connect, so that time spent before an interruption counts: with 10000 ms
     // given and a signal after 3000, 7000 remain.
@@ -272,7 +300,9 @@
     if (Tls != nullptr) {
         return Tls->Receive(buffer, size);
     }
-    // No wait is set here: a time-out left by an earlier ReceiveWithin still applies.
+    // No wait is set here: a time-out left by an earlier ReceiveWithin still applies. Without one,
+    // a peer that vanished while the connection was idle ends the call with an error once it has
+    // left the keep-alive probes unanswered.
     const ssize_t got = larkpost::ReceiveSome(Handle, buffer, static_cast<size_t>(size));
     if (got < 0) {
         SetLastSocketError(errno);
@@ -315,6 +345,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             WSASetLastError(WSAETIMEDOUT);
         } else {
+            // Also reached before the time-out is up, when the keep-alive probes have found the
+            // peer gone: a wait of 300000 ms then ends after about 60 s.
             SetLastSocketError(errno);
         }
         return SOCKET_ERROR;
@@ -346,7 +378,9 @@
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    // A hang-up or an error counts as readable: the receive then reports it.
+    // A hang-up or an error counts as readable: the receive then reports it. The error may come
+    // from unanswered keep-alive probes, so an idle connection whose peer has vanished doesn't
+    // pass for a quiet one for longer than the probes take.
     readable = ready > 0 ? TRUE : FALSE;
     return TRUE;
 }
